When a callback member refuses an argument, the InterfaceError often does not say what was wrong. "Cannot add callback" covers a misspelled keyword, a non-callable and a priority outside the int range. copycallbacks() gives one sentence for every bad source, "Cannot remove callback" does not mention the type it was given, and the presolve getters' "Index out of range" does not say which end is meant. Keep these exception types and messages, since scripts may match them, but let the specific reason travel with the exception as its `__cause__`, so that a traceback shows the argument at fault.

The information a user needs exists for a moment and is then thrown away. In `addMember` a single condition joins the parse, the callable test and the two priority comparisons. Its body calls `PyErr_Clear` and then sets "Cannot add callback". The parser may just have raised an exception about an unknown keyword or a missing argument, and that exception is gone before anyone can read it. For a non-callable or an oversized priority, no specific exception is ever made.

`copycallbacks` follows the same pattern. A parse error, an object that is not a problem and a problem whose `prob` is null all end in the sentence about the source problem. The last case is the confusing one, because the user did pass a problem. As far as I know, a problem object that a callback keeps after it returns is cut off from the library, so this case can be reached from ordinary scripts.

The other two places discard less but still say too little. `removeMember` lets parser errors through untouched, yet a non-callable gives only "Cannot remove callback". `readIndex` also passes on what `PyLong_AsLong` raises, but a value that fits a long and not an int gives "Index out of range", with no hint whether `first` or `last` is at fault.

The obvious fix would be to put the detail into the message or to let the specific exception escape. I reject both. Scripts and tests may catch InterfaceError or compare its text, and a TypeError in its place would slip past an `except` clause that works today. Python already has a way to keep the outer error and attach the inner one, namely what `raise ... from ...` does. The type and the text stay as they are, and the standard traceback prints the cause first.

So I want one helper, `raiseFromPending`, which takes whatever is pending, raises InterfaceError with the given fixed message and sets the former as its cause. The checks become small functions that return false with a specific exception pending. This suits the existing shape well: `addMember` can keep its short-circuit chain, and every failing link leaves an exception for the helper to wrap.

Taking the pending exception depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns an instance directly, and `PyErr_Fetch` is deprecated. Before that, the exception has to be fetched as a triple and normalised, because the value may still be a plain string or an argument tuple rather than an instance, and a cause has to be an instance. I don't know which versions the module is built for, so a branch on `PY_VERSION_HEX` inside `takeRaised` covers both without deprecation warnings. Putting the exception back needs no such branch: `PyErr_SetObject` with the instance and its own type works on both.

Reference ownership needs care in that helper. `PyException_SetCause` steals its second argument, so the cause goes in through `release()`. `PyErr_SetObject` takes its own reference, so the `Ref` holding the new exception can drop its reference at the end of the scope. If nothing is pending when the helper is entered, it raises the plain message, which is what `addMember` and `copycallbacks` give today. That should not happen, since each check sets an exception before it fails, but a parser that returned failure silently would still produce a sensible error.

For the reason itself I use ordinary Python types: TypeError for a wrong type, OverflowError for a number outside int, and ValueError for a problem that is not initialised. The argument name comes from the member's own keyword table, `M::kw`, rather than from a literal. The same table goes to the parser, so the text cannot drift from the name the user has to write. The wording "Argument '%s' must ..." matches the messages the API layer already uses for array arguments.

Take `addcb` of some kind called with the integer 5 as the callback. Today `PyCallable_Check` fails, and the result is InterfaceError "Cannot add callback" with `__cause__` None. With the new lines, `requireCallable` first sets TypeError "Argument 'callback' must be callable, not int", assuming the table uses the name given in the comment above `addMember`. The caller gets the same InterfaceError, now with that TypeError as `__cause__`.

For a range end, take `first=2147483648` on a platform with a 64-bit long. Today `v` exceeds `INT_MAX` and the error is just "Index out of range". Afterwards the error keeps that text, and its cause is OverflowError "Argument 'first' must be between -2147483648 and 2147483647, but is 2147483648". An out-of-range priority gives the same kind of cause under "Cannot add callback", because both go through `requireInt`. `readIndex` has to receive the argument's name for this, so its one call site passes `M::kw[0]` and `M::kw[1]`.

Some paths should stay exactly as they are. A non-integer index still raises what `PyLong_AsLong` raises, and so does an integer too large even for a long. Parse errors of `removeMember` and the presolve getters already reach the caller in full, so wrapping them would change the exception type for no gain. None remains a valid callable for removal, which is why `requireCallable` takes a flag for it. With the flag set, the text reads "callable or None".

The order of the checks matters in two places. In `addMember` the parse must still come first, because `callable` is null until it succeeds and the new check reads the object's type name. In `requireSource`, `as_problem` must follow `problem_Check`, since the cast means nothing for another type. When a callback and a priority are both bad, the callable test runs first, so the cause describes the callback and a user who fixes it sees the priority next.

One side effect is worth knowing. Setting a cause also sets `__suppress_context__`, so if the failing call happens inside an `except` block, the printed traceback introduces the InterfaceError by its cause, and shows the exception being handled at that moment only ahead of that cause, as the cause's own `__context__`. The handled exception is still available as `__context__`. That is the normal behaviour of `raise ... from ...`, and I think it is the more useful output here.

A test should pin both halves. For each refused argument, it should check that the type is InterfaceError and the text is the present one, then check the type of `__cause__` and that its text contains the keyword name. The cases are an unknown keyword, a non-callable and a priority of `2**31` for adding, a non-callable for removal, an integer and an uninitialised problem for `copycallbacks`, and each range end in turn for a presolve getter. The `2**31` cases only reach `requireInt` where long is wider than int. With a 32-bit long the conversion itself should fail first, so the test should allow for a different cause there, and for a bare OverflowError from the range ends.

@@ -19,21 +19,77 @@
 
 namespace {
 
+// Takes the pending exception off the thread, as an instance; null when none is pending.
+Ref takeRaised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return Ref();
+    // The value may still be a string or a tuple of arguments; a cause must be an instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_DECREF(type);
+    return Ref::steal(value);
+#endif
+}
+
+// Raises InterfaceError msg with the exception pending so far as its __cause__, like Python's
+// "raise ... from ...". Always returns null.
+PyObject *raiseFromPending(const char *msg) {
+    Ref cause = takeRaised();
+    PyErr_SetString(nvy_interf_exc, msg);
+    if (!cause) return nullptr;
+    Ref exc = takeRaised();
+    // SetCause steals the cause; SetObject takes a reference of its own.
+    PyException_SetCause(exc.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.get())), exc.get());
+    return nullptr;
+}
+
+// The checks below return false with an exception that names the argument; their callers wrap it
+// with raiseFromPending.
+bool requireCallable(const char *name, PyObject *o, bool noneAllowed) {
+    if (PyCallable_Check(o) || (noneAllowed && o == Py_None)) return true;
+    PyErr_Format(PyExc_TypeError, "Argument '%s' must be callable%s, not %.200s", name,
+                 noneAllowed ? " or None" : "", Py_TYPE(o)->tp_name);
+    return false;
+}
+
+bool requireInt(const char *name, long v) {
+    if (v >= INT_MIN && v <= INT_MAX) return true;
+    PyErr_Format(PyExc_OverflowError, "Argument '%s' must be between %d and %d, but is %ld", name,
+                 INT_MIN, INT_MAX, v);
+    return false;
+}
+
+// The source of copycallbacks: a problem that still has its library problem.
+bool requireSource(const char *name, PyObject *o) {
+    // as_problem is reached only once problem_Check holds.
+    if (!problem_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "Argument '%s' must be a problem, not %.200s", name,
+                     Py_TYPE(o)->tp_name);
+        return false;
+    }
+    if (as_problem(o)->prob) return true;
+    PyErr_Format(PyExc_ValueError, "Argument '%s' is a problem that is not initialized", name);
+    return false;
+}
+
 // addcb<kind> and setcb<kind>: (callback, data=None, priority=0).
 template <class M, int Kind> PyObject *addMember(problem_s *p, PyObject *args, PyObject *kwargs) {
     // callable starts null. An omitted data is passed on as None and an omitted priority as 0.
     PyObject *callable = nullptr, *data = Py_None;
     long priority = 0;
     // A parse error, a non-callable, or a priority outside the int range (long may be wider than
-    // int) all end in the same "Cannot add callback" error. The parser's own exception is cleared
-    // first. Short-circuiting keeps PyCallable_Check away from a null callable.
+    // int) all end in the same "Cannot add callback" error; its __cause__ tells them apart.
+    // Short-circuiting keeps requireCallable away from a null callable.
     if (!nvo_ParseTupleAndKeywords(args, kwargs, M::format(), M::kw, M::oldkw(), &callable, &data,
                                    &priority) ||
-        !PyCallable_Check(callable) || priority < INT_MIN || priority > INT_MAX) {
-        PyErr_Clear();
-        PyErr_SetString(nvy_interf_exc, "Cannot add callback");
-        return nullptr;
-    }
+        !requireCallable(M::kw[0], callable, false) || !requireInt(M::kw[2], priority))
+        return raiseFromPending("Cannot add callback");
     // The kind number comes from the template argument, so every kind shares this body;
     // callbackInList leaves its exception on failure.
     if (callbackInList(p, Kind, callable, data, priority) != 0) return nullptr;
@@ -48,16 +104,14 @@
         return nullptr;
     // None passes this check, so removeCallback can receive None for the callable as well as for
     // data.
-    if (callable != Py_None && !PyCallable_Check(callable)) {
-        PyErr_SetString(nvy_interf_exc, "Cannot remove callback");
-        return nullptr;
-    }
+    if (!requireCallable(M::kw[0], callable, true))
+        return raiseFromPending("Cannot remove callback");
     if (removeCallback(p, Kind, callable, data, true) != 0) return nullptr;
     Py_RETURN_NONE;
 }
 
-// An end of a range: None keeps *index. 0, or -1 with an exception.
-int readIndex(PyObject *o, int *index) {
+// An end of a range, given as the argument name: None keeps *index. 0, or -1 with an exception.
+int readIndex(const char *name, PyObject *o, int *index) {
     // None leaves the caller's default in place, so an omitted first stays 0 and an omitted last
     // stays count - 1.
     if (o == Py_None) return 0;
@@ -66,7 +120,10 @@
     const long v = PyLong_AsLong(o);
     if (v == -1 && PyErr_Occurred()) return -1;
     // Values outside int are refused before the narrowing cast below.
-    if (v < INT_MIN || v > INT_MAX) return nvr_raise(nvy_interf_exc, "Index out of range");
+    if (!requireInt(name, v)) {
+        raiseFromPending("Index out of range");
+        return -1;
+    }
     *index = static_cast<int>(v);
     return 0;
 }
@@ -84,7 +141,8 @@
     // By default the range covers every row when Rows is set and every column otherwise. With
     // count 0, last is -1 and the result is an empty list.
     int first = 0, last = count - 1;
-    if (readIndex(firstObj, &first) != 0 || readIndex(lastObj, &last) != 0) return nullptr;
+    if (readIndex(M::kw[0], firstObj, &first) != 0 || readIndex(M::kw[1], lastObj, &last) != 0)
+        return nullptr;
     // For example, first=5 and last=3 give [] without a library call. Indices that are in order go
     // to the library as given.
     if (last < first) return PyList_New(0);
@@ -132,15 +190,12 @@
 PyObject *NVRA_PY_copycallbacks(problem_s *p, PyObject *args, PyObject *kwargs) {
     using M = api_copycallbacks;
     PyObject *src = nullptr;
-    // as_problem is reached only once problem_Check holds. Any failure, including a parse error,
-    // becomes the one message about the source argument.
+    // Any failure, including a parse error, becomes the one message about the source argument;
+    // its __cause__ says which failure it was.
     if (!nvo_ParseTupleAndKeywords(args, kwargs, M::format(), M::kw, M::oldkw(), &src) ||
-        !problem_Check(src) || !as_problem(src)->prob) {
-        PyErr_Clear();
-        PyErr_SetString(nvy_interf_exc,
-                        "copycallbacks() must be called with the source problem as argument");
-        return nullptr;
-    }
+        !requireSource(M::kw[0], src))
+        return raiseFromPending(
+            "copycallbacks() must be called with the source problem as argument");
     if (copyCallbacks(p, as_problem(src)) != 0) return nullptr;
     Py_RETURN_NONE;
 }
